The tables that map link and TCP figures to fields of a test result rely on entry order. Many neighbouring entries have the same type, so a swapped pair compiles and records figures under the wrong names. A forgotten last entry becomes a null member pointer, and only a comment warns about it.

Make each entry show which figure it is for. The build should fail when an entry is missing, or when two entries across the link and TCP tables claim the same field. What is recorded today must stay exactly the same.

The two link tables, `LOCAL_LINK` and `PEER_LINK`, are positional aggregate initialisers of `LinkMembers`. The two TCP tables, `UPLOAD_TCP` and `DOWNLOAD_TCP`, are positional initialisers of `TcpMembers`. Nothing in a row says which struct member it fills, so a reader has to count entries against the struct. The present comments admit this: the entries "have to follow the order of LinkMembers", and for TCP "only the order in the two tables below ties a figure to its field".

The type system helps very little here. In the link tables, `crc_errors`, `collisions` and `carrier_changes` all take a pointer to an `std::optional<std::int64_t>` member, and so do the three Wi-Fi entries for frequency, width and signal. All five TCP entries point to `std::optional<double>` members. A swap between two types is rejected by the compiler, but a swap within one type is accepted without a word.

Take a run in which the local CRC counter grows by 3 and the collision counter by 0. If someone swaps `&TestResult::local_link_crc_errors` and `&TestResult::local_link_collisions` in the present table, it still compiles. The record then says 0 CRC errors and 3 collisions, which sends the reader looking for the wrong fault. With the entry written as `.crc_errors = &TestResult::local_link_crc_errors`, the position is no longer what carries the meaning. C++ also requires designators to appear in declaration order, so moving a whole named entry to another place either stays correct or does not compile.

The second weakness is the missing entry. If `&TestResult::peer_wifi_rx_mbps` is left off the end of `PEER_LINK` today, aggregate initialisation fills `wifi_rx_mbps` with a null member pointer, and the program still compiles unless warnings are made fatal. The current comment says that `set_link` must not write through such a pointer, but a comment cannot enforce that. A write through it is undefined behaviour, and it would probably happen only for a wireless peer, which a quick check on a wired machine would miss.

Designated initialisers alone do not fix this second case. They arguably make it easier to overlook, because a designator left out of the middle also compiles and also gives a null pointer. So I want names for the reader and, in addition, a compile-time check over the finished tables. The tables are already `constexpr`, and comparing pointers to data members is allowed in constant expressions, so a `static_assert` can do all of it.

The check asks two things of every entry: that it is not null, and that its field is used exactly once. `each_used_once` expresses both in one fold, with `uses_of` counting how many entries point where a given one does. Each entry is compared with the whole set including itself, so the expected count is 1. That spares me a recursive template with an empty base case.

Entries have three different pointer types, and pointers to members of different types cannot simply be compared with `==`. `same_field` therefore has two overloads: one for two arguments of the same type, which compares them, and a general one that returns false. Partial ordering selects the first whenever the types match. Returning false is right for the other case, because a string field and a double field of `TestResult` cannot be the same field.

I run the check over all four tables together instead of one at a time. The likeliest slip when a table is copied is a field that keeps its old prefix, for example `.mtu = &TestResult::local_link_mtu` inside `PEER_LINK`. Within `PEER_LINK` that entry is neither null nor repeated, so a check per table would pass. Across all the tables `local_link_mtu` then has a count of 2, and the build stops. Today the same slip compiles, the peer's MTU goes to the local field, and `peer_link_mtu` never gets a value.

To feed the check I need the members of a struct as a list. `fields_of` takes the struct apart with a structured binding and returns a `std::tuple`. The binding must name exactly as many members as the struct has, so adding a member to `LinkMembers` without extending `fields_of` is itself a compile error. The person adding it is led there first, and then to whichever table lacks the entry. The returned tuple still has to repeat the new name, so the two lists in that function sit right next to each other.

I considered wrapper types for each figure, so that a CRC pointer and a collision pointer could not be mixed up. That would put 14 small types in front of tables whose only job is to be read, and the copying code would have to unwrap them. I also considered dropping the tables and writing the assignments out for each end, but the file comment gives the reason against it: `set_link` and `set_tcp` hold the copying rules once and run with two tables.

One mistake stays possible, and I do not want the comments to claim otherwise. If someone exchanges only the right-hand sides, so that `.crc_errors` points to the collisions field and `.collisions` to the CRC field, every field is still used once and the assertion holds. The difference is that each wrong line now contradicts itself, since the name on the left and the field on the right disagree. The comment above `LOCAL_LINK` says that the two have to agree.

The entries themselves keep their targets. `LOCAL_LINK.kind` is still `&TestResult::local_link_kind`, `DOWNLOAD_TCP.sndbuf_limited_pct` is still `&TestResult::download_sndbuf_limited_pct`, and the same holds for everything between them. The new functions are `constexpr` and are needed only for the assertion, so nothing new happens while a test runs. Both the app's own test client and the iperf3 client fill their results through `set_context_fields`, and they get the same records as before.

The language level should not be a problem. Designated initialisers are a C++20 feature, and the project's headers already use `std::span`, which is from C++20 as well. The only new include is `<tuple>`, for `std::tuple`, `std::tuple_cat` and `std::apply`. The comments that describe order as the only safeguard become false, so they change with the tables.

A runtime test is still worth having for the exchange that the assertion cannot see. It should build a context with a wireless snapshot and end counters at both ends, TCP figures in both directions, and a different value for each figure of the same type. For instance, counter changes of 3, 5 and 7 at the local end should arrive in `local_link_crc_errors`, `local_link_collisions` and `local_link_carrier_changes` in that order, with another three values at the peer. Equal values would hide exactly the mistake that the test is for. The compile-time half can be tried by hand by leaving out one designator, and the assertion's message then names both possible causes.

@@ -3,16 +3,42 @@
  * optional fields of a TestResult. Tables of member pointers say which fields belong to which end
  * or direction, so set_link and set_tcp each hold the copying rules once and are run with two
  * tables. set_context_fields drives them and also derives the link ceiling from both ends
- * together. Figures that are absent are left or written as null, never as zero.
+ * together. Figures that are absent are left or written as null, never as zero. The tables are
+ * checked while compiling: every entry has to be there, and no two may share a field.
  */
 #include "app/client/context_fields.hpp"
 
 #include <array>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace tavrolin::app {
 namespace {
+
+// Whether two table entries point at the same field of the record. Entries of different types
+// never do, which the second overload answers.
+template <class Field>
+constexpr bool same_field(Field a, Field b) {
+    return a == b;
+}
+template <class One, class Other>
+constexpr bool same_field(One, Other) {
+    return false;
+}
+
+// How many of `fields` point where `field` does.
+template <class Field, class... Fields>
+constexpr int uses_of(Field field, Fields... fields) {
+    return (0 + ... + int{same_field(field, fields)});
+}
+
+// Whether every entry is there and no field is used twice. An entry left out of a table is a null
+// member pointer; one copied from another table and not adapted is a second use of its field.
+template <class... Fields>
+constexpr bool each_used_once(Fields... fields) {
+    return (... && (fields != nullptr && uses_of(fields, fields...) == 1));
+}
 
 // Where one end's figures go in the record.
 struct LinkMembers {
@@ -32,29 +58,55 @@
     std::optional<double> TestResult::*wifi_rx_mbps;
 };
 
-// The entries have to follow the order of LinkMembers. Neighbours such as crc_errors and
-// collisions have the same type, so swapping them would still compile and fill the wrong fields.
+// All entries of a link table, for the check below the tables. The binding has to name every
+// member, so a member added to LinkMembers does not compile until it is listed here.
+constexpr auto fields_of(const LinkMembers& to) {
+    const auto& [kind, mbps, mtu, duplex, common_mbps, supported_mbps, crc_errors, collisions, carrier_changes,
+                 wifi_freq_mhz, wifi_width_mhz, wifi_signal_dbm, wifi_tx_mbps, wifi_rx_mbps] = to;
+    return std::tuple(kind, mbps, mtu, duplex, common_mbps, supported_mbps, crc_errors, collisions, carrier_changes,
+                      wifi_freq_mhz, wifi_width_mhz, wifi_signal_dbm, wifi_tx_mbps, wifi_rx_mbps);
+}
+
+// Each entry names the figure it is for. Figures such as crc_errors and collisions have the same
+// type, so the compiler accepts either field for them: the two names on a line have to agree.
 constexpr LinkMembers LOCAL_LINK{
-    &TestResult::local_link_kind,        &TestResult::local_link_mbps,        &TestResult::local_link_mtu,
-    &TestResult::local_link_duplex,      &TestResult::local_link_common_mbps, &TestResult::local_link_supported_mbps,
-    &TestResult::local_link_crc_errors,  &TestResult::local_link_collisions,  &TestResult::local_link_carrier_changes,
-    &TestResult::local_wifi_freq_mhz,    &TestResult::local_wifi_width_mhz,   &TestResult::local_wifi_signal_dbm,
-    &TestResult::local_wifi_tx_mbps,     &TestResult::local_wifi_rx_mbps,
-};
-
-// The same order for the peer's fields. A member added to LinkMembers needs an entry in both
-// tables: a missing last entry becomes a null member pointer, and set_link must not write through
-// one.
+    .kind = &TestResult::local_link_kind,
+    .mbps = &TestResult::local_link_mbps,
+    .mtu = &TestResult::local_link_mtu,
+    .duplex = &TestResult::local_link_duplex,
+    .common_mbps = &TestResult::local_link_common_mbps,
+    .supported_mbps = &TestResult::local_link_supported_mbps,
+    .crc_errors = &TestResult::local_link_crc_errors,
+    .collisions = &TestResult::local_link_collisions,
+    .carrier_changes = &TestResult::local_link_carrier_changes,
+    .wifi_freq_mhz = &TestResult::local_wifi_freq_mhz,
+    .wifi_width_mhz = &TestResult::local_wifi_width_mhz,
+    .wifi_signal_dbm = &TestResult::local_wifi_signal_dbm,
+    .wifi_tx_mbps = &TestResult::local_wifi_tx_mbps,
+    .wifi_rx_mbps = &TestResult::local_wifi_rx_mbps,
+};
+
+// The peer's fields for the same figures. A member added to LinkMembers needs an entry in both
+// tables, as set_link must not write through a null member pointer.
 constexpr LinkMembers PEER_LINK{
-    &TestResult::peer_link_kind,        &TestResult::peer_link_mbps,        &TestResult::peer_link_mtu,
-    &TestResult::peer_link_duplex,      &TestResult::peer_link_common_mbps, &TestResult::peer_link_supported_mbps,
-    &TestResult::peer_link_crc_errors,  &TestResult::peer_link_collisions,  &TestResult::peer_link_carrier_changes,
-    &TestResult::peer_wifi_freq_mhz,    &TestResult::peer_wifi_width_mhz,   &TestResult::peer_wifi_signal_dbm,
-    &TestResult::peer_wifi_tx_mbps,     &TestResult::peer_wifi_rx_mbps,
-};
-
-// The record's fields for one sending direction. All five have the same type, so only the order in
-// the two tables below ties a figure to its field.
+    .kind = &TestResult::peer_link_kind,
+    .mbps = &TestResult::peer_link_mbps,
+    .mtu = &TestResult::peer_link_mtu,
+    .duplex = &TestResult::peer_link_duplex,
+    .common_mbps = &TestResult::peer_link_common_mbps,
+    .supported_mbps = &TestResult::peer_link_supported_mbps,
+    .crc_errors = &TestResult::peer_link_crc_errors,
+    .collisions = &TestResult::peer_link_collisions,
+    .carrier_changes = &TestResult::peer_link_carrier_changes,
+    .wifi_freq_mhz = &TestResult::peer_wifi_freq_mhz,
+    .wifi_width_mhz = &TestResult::peer_wifi_width_mhz,
+    .wifi_signal_dbm = &TestResult::peer_wifi_signal_dbm,
+    .wifi_tx_mbps = &TestResult::peer_wifi_tx_mbps,
+    .wifi_rx_mbps = &TestResult::peer_wifi_rx_mbps,
+};
+
+// The record's fields for one sending direction. All five have the same type, so here too the two
+// tables below name the figure beside its field.
 struct TcpMembers {
     std::optional<double> TestResult::*retrans_pct;
     std::optional<double> TestResult::*rtt_ms;
@@ -63,12 +115,32 @@
     std::optional<double> TestResult::*sndbuf_limited_pct;
 };
 
-constexpr TcpMembers UPLOAD_TCP{&TestResult::upload_retrans_pct, &TestResult::upload_rtt_ms,
-                                &TestResult::upload_min_rtt_ms, &TestResult::upload_rwnd_limited_pct,
-                                &TestResult::upload_sndbuf_limited_pct};
-constexpr TcpMembers DOWNLOAD_TCP{&TestResult::download_retrans_pct, &TestResult::download_rtt_ms,
-                                  &TestResult::download_min_rtt_ms, &TestResult::download_rwnd_limited_pct,
-                                  &TestResult::download_sndbuf_limited_pct};
+// The counterpart of the overload for LinkMembers.
+constexpr auto fields_of(const TcpMembers& to) {
+    const auto& [retrans_pct, rtt_ms, min_rtt_ms, rwnd_limited_pct, sndbuf_limited_pct] = to;
+    return std::tuple(retrans_pct, rtt_ms, min_rtt_ms, rwnd_limited_pct, sndbuf_limited_pct);
+}
+
+constexpr TcpMembers UPLOAD_TCP{
+    .retrans_pct = &TestResult::upload_retrans_pct,
+    .rtt_ms = &TestResult::upload_rtt_ms,
+    .min_rtt_ms = &TestResult::upload_min_rtt_ms,
+    .rwnd_limited_pct = &TestResult::upload_rwnd_limited_pct,
+    .sndbuf_limited_pct = &TestResult::upload_sndbuf_limited_pct,
+};
+constexpr TcpMembers DOWNLOAD_TCP{
+    .retrans_pct = &TestResult::download_retrans_pct,
+    .rtt_ms = &TestResult::download_rtt_ms,
+    .min_rtt_ms = &TestResult::download_min_rtt_ms,
+    .rwnd_limited_pct = &TestResult::download_rwnd_limited_pct,
+    .sndbuf_limited_pct = &TestResult::download_sndbuf_limited_pct,
+};
+
+// All four tables are checked together, so a local field left in the peer's table is found too.
+static_assert(std::apply([](auto... fields) { return each_used_once(fields...); },
+                         std::tuple_cat(fields_of(LOCAL_LINK), fields_of(PEER_LINK), fields_of(UPLOAD_TCP),
+                                        fields_of(DOWNLOAD_TCP))),
+              "a table of member pointers lacks an entry, or two entries share a field of TestResult");
 
 // Converts a present figure to the record's signed 64-bit type and keeps an absent one absent. A
 // present 0 stays 0, so "no collisions" remains distinct from "not known".
